The calculation of how much time is left in a read or write phase works on bare integers. The unit exists only in variable names, and the clock reading is stripped to a plain count before the subtraction. The values should carry their time unit in their types, so that a mixed-up unit cannot slip in unnoticed. Phase limits and returned values must stay exactly as they are.

`RemainingMillis` builds the time limit of a phase as an `int64_t` called `nAllowedMillis`, adds the time granted for the bytes, and subtracts `nSpentMillis`. That second value starts as a typed difference of two `steady_clock` readings, but it is cast to milliseconds and reduced with `.count()` before anything is done with it. From there on, only the suffix `Millis` says what the numbers mean. If someone later added a count of seconds to `nAllowedMillis`, it would compile and quietly give a wrong deadline. The clock expression is also spelled out in full in three statements, which makes the arithmetic harder to read than it is.

I want to keep the calculation in `std::chrono::milliseconds` and unwrap it once, at the return. The return type has to stay `int`, because the header declares it that way and documents 0 as "over" and -1 as "without a limit". The base time also stays an `int64_t` in `CIoAllowance`, so the conversions belong at the two ends of the calculation. Using-declarations for `milliseconds` and `steady_clock`, next to the existing one for `error_code`, keep the lines short, and they also tidy the two functions that record the start of a phase. Since the file then names these types directly, it should include `<chrono>` itself.

The one detail that must not shift is rounding. It would be tempting to subtract the raw clock difference and cast only the result, but that changes the answer. Take a phase allowed 12000 ms of which 11999.6 ms have passed. Today the spent time is truncated to 11999, so 1 ms remains. Casting at the end would truncate the remaining 0.4 ms to 0, which means the phase is over. I therefore keep `duration_cast` on the spent time and add a comment that gives the reason.

The ordinary case gives the same numbers. With a base of 10000 ms, 65536 bytes per second and 131072 bytes, the allowance is 10000 + 2000 = 12000 ms, and after 5000 ms both forms return 7000. After 13000 ms the difference is -1000 ms, which both forms clamp to 0. The upper bound of `1 << 30` stays too, but it gets a name and a short explanation, because it is what makes the narrowing to `int` safe. The byte term keeps its integer expression, as it is a count divided by a rate and becomes a duration only once it is computed.

Callers should notice nothing. The HTTP server starts its write phase with the size of the reply text and its read phase without an announced size, and both signatures stay as they are. A test should pin down the values above, especially the last partly elapsed millisecond, though that one probably needs a controllable start time to be reliable.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 void CDeadlineSocket::Prepare(error_code& ec) {
     sock.non_blocking(true, ec);
@@ -26,11 +29,11 @@
 }
 
 void CDeadlineSocket::StartReadPhase(const CIoAllowance& allowance, size_t nAnnounced) {
-    readPhase = Phase{std::chrono::steady_clock::now(), allowance, nAnnounced, 0};
+    readPhase = Phase{steady_clock::now(), allowance, nAnnounced, 0};
 }
 
 void CDeadlineSocket::StartWritePhase(const CIoAllowance& allowance, size_t nAnnounced) {
-    writePhase = Phase{std::chrono::steady_clock::now(), allowance, nAnnounced, 0};
+    writePhase = Phase{steady_clock::now(), allowance, nAnnounced, 0};
 }
 
 int CDeadlineSocket::Phase::RemainingMillis() const {
@@ -38,13 +41,17 @@
     // With a base of 10000 ms, 65536 bytes per second and 131072 bytes announced, the phase may
     // last 10000 + 2000 = 12000 ms; after 5000 ms, 7000 remain.
     const size_t nBytes = std::max(nAnnounced, nDone);
-    int64_t nAllowedMillis = allowance.nBaseMillis;
+    milliseconds allowed(allowance.nBaseMillis);
     if (allowance.nBytesPerSecond != 0)
-        nAllowedMillis += static_cast<int64_t>(nBytes * 1000 / allowance.nBytesPerSecond);
-    const int64_t nSpentMillis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart)
-            .count();
-    return static_cast<int>(std::clamp<int64_t>(nAllowedMillis - nSpentMillis, 0, 1 << 30));
+        allowed += milliseconds(nBytes * 1000 / allowance.nBytesPerSecond);
+    // Rounded down before the subtraction, so that a millisecond only partly elapsed still counts
+    // as left and the phase does not end early.
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - tStart);
+    // The upper bound keeps the result within an int, however generous the allowance.
+    constexpr milliseconds longestWait(1 << 30);
+    const auto remaining =
+        std::clamp<milliseconds>(allowed - spent, milliseconds::zero(), longestWait);
+    return static_cast<int>(remaining.count());
 }
 
 template <typename Transfer>
